The support bundle's report does not mention some files that are missing from the zip. A language file that cannot be read is dropped silently, and one above the size limit is cut without a word. A log whose size cannot be read is skipped, and if no other log exists the report even claims that the folder has no logs. Support staff then cannot tell a lost file from one that was never there. The report should name the file in these cases and say what happened. Bundles without such files must keep today's report, and the log list must stay at its end.

The report inside the support zip is where a support engineer looks to learn what the other entries are. For logs that reach the reading loop it does that job, because each one gets a line with its name, its size and an outcome such as "whole" or "the last N bytes". Two kinds of file escape this accounting: the language file, and a log whose size and time cannot be read.

The language file is read near the end of `BuildSupportBundle`. If `ReadFileHead` returns an error, the condition is false, no entry is pushed, and nothing else happens. The comment above that block even says that the file is left out without a line in the report. By then `report` has already been moved into the first element of `entries`, so the present order of the code leaves no convenient place to write a line.

The same call has a second silent outcome. It passes `LanguageFileLimit`, which is 16 MiB or 16777216 bytes, and `ReadFileHead` reads at most that many bytes. A larger file therefore succeeds and goes into the zip cut off at the limit. The constant's comment says that such a file is not one of ours, which is exactly why support would want to hear about it.

The logs have a similar hole in `BundleLogs`. It asks `FileSizeAndTime` for every name that `ListDirectory` returns and pushes only those for which the call succeeds. The skipped names are lost there, so `BuildSupportBundle` cannot mention them. If every name is skipped, `found` is empty and the report says "No logs in this folder.", which is wrong because the listing did return names.

`BundleLogs` is declared in the header and returns a plain vector of `TBundleLog`, so I keep its signature and its result. The listing moves into a local `ListLogs`, which returns the sized logs newest first together with the names that have no size. `BundleLogs` then returns just the first part. The alternative is to let `BuildSupportBundle` list the directory a second time and compare, but the probe can create or delete logs between the two listings, and the comparison would then report differences that mean nothing.

I also consider putting the skipped logs into the ordinary vector with a size of zero. That would change what `BundleLogs` returns to any other caller, and a modification time of zero would be an invented value in the sort. Keeping the names in a separate `Unsized` vector says plainly that only the name is known. Their lines come after those of the sized logs, in the listing's order, since there is no time to sort them by.

For the language file I use a small `ReadLanguageFile` that returns the bytes, whether they belong in the zip, and a `Shortfall` text that stays empty when the file is whole. To notice a cut it asks for `LanguageFileLimit + 1` bytes. If more than the limit arrives, it resizes the data back to the limit, so the zip entry holds the same bytes as today. Asking `FileSizeAndTime` for the size instead would need a second look at the file, and that look can fail or disagree with the read.

The position of the language line matters as well. The header promises that the list of the logs is added at the end of the report, and I want that to stay true. So the language file is read first, and its section, when there is one, goes between the caller's text and "[Log files]". This also removes the ordering problem, because the outcome is known before `report` is moved. The zip entry itself is still pushed last, after the logs. The cost is that the language bytes stay in memory while the logs are read, which is at most 16 MiB plus one byte.

Take a language path of `C:\Probe\german.lng` where the read returns error 2. Under the present lines the zip has no language entry, and the report passes straight from the caller's text to "[Log files]". Under the new lines the zip still has no language entry, but a "[Language file]" section appears with the path, "could not be read: " and the system's text for error 2. I print the full path rather than the bare name, because for a missing file the folder is often the answer. The report already prints the log folder in full, so this is in keeping with it.

Now take a folder whose only match is `service.log`, for which `FileSizeAndTime` returns false. Today the report has the folder line followed by "No logs in this folder.". With the new lines it has the folder line followed by "service.log: left out, its size could not be read". The old sentence remains for a listing that returns no names at all. `FileSizeAndTime` gives only a bool, so the line states the fact and offers no error code. A guess at the cause, perhaps from the system's last error, could easily be wrong.

The boundary for the language file deserves care. A file of exactly 16777216 bytes is complete, so the comparison is strictly greater than the limit, and such a file gets no line. A file of 16777217 bytes is kept to its first 16777216 bytes and gets the line "the first 16777216 bytes". An empty path returns immediately with `Included` false and an empty `Shortfall`, so a caller who names no language file sees neither a section nor an entry.

I do not add a line for a language file that is whole. Its entry in the zip already shows that it arrived, and the report for an ordinary bundle then stays identical to today's. The new lines are plain English like the neighbouring report lines, so they do not go through `Translate`. The progress callback is not involved either: the language read makes no progress call today and makes none in its new position, so the command-line caller gets the same steps.

Three comments become false and have to follow the code. The overview at the top says that the logs are listed through `BundleLogs`, and it should now mention `ListLogs` and the language file's line. The comment about leaving the language file out without a line disappears with the block that it describes. The comment about skipped logs moves into `ListLogs` in a corrected form, while the one about the stable sort keeps its wording.

Tests should pin down a failing language read, with the section placed before "[Log files]" and no language entry in the zip. They should also cover a language file exactly at the limit and one a single byte above it, checking both the line and the length of the entry. For the logs, one case needs a mix of sized and unsized names, with the unsized one last, and another needs only unsized names, with "No logs in this folder." absent. A last check should confirm that `BundleLogs` still returns only the sized logs, newest first, and that a bundle with every file readable and a language file within the limit has no "[Language file]" section.

@@ -1,8 +1,10 @@
 /*
  * Builds a support zip in memory from the caller's report and settings text, the ends of the
  * probe's log files and the language file, calling the progress callback along the way.
- * BuildSupportBundle lists the logs newest first through BundleLogs and reads each from an offset,
- * so only its end is loaded. It appends one status line per log to the report. It then orders the
+ * BuildSupportBundle reads the language file first and gives it a section in the report when it
+ * could not be read or was cut. It lists the logs newest first through ListLogs and reads each
+ * from an offset, so only its end is loaded. It appends one status line per log to the report,
+ * with the logs whose size cannot be read named after the others. It then orders the
  * entries as report, settings, logs and language, and feeds them to a TZipWriter, turning bytes
  * added into a percentage. All file access goes through the given IFiles.
  */
@@ -52,37 +54,84 @@
 std::string Step(const char* key, const char* english, const std::string& name) {
     return SafeFormat(Translate(key, english), {name});
 }
-} // namespace
-
-std::vector<TBundleLog> BundleLogs(IFiles& files, const std::string& folder) {
-    std::vector<TBundleLog> logs;
+
+// The logs of a folder, split by whether their size and time could be read.
+struct TListedLogs {
+    // Newest first.
+    std::vector<TBundleLog> Sized;
+    // Only the names, in the listing's order.
+    std::vector<std::string> Unsized;
+};
+
+TListedLogs ListLogs(IFiles& files, const std::string& folder) {
+    TListedLogs listed;
     for (const std::string& name : files.ListDirectory(folder, "*.log")) {
         TBundleLog log{name};
-        // A log whose size and time cannot be read is skipped, not listed.
+        // Without a time a log has no place in the order, so only its name is kept.
         if (files.FileSizeAndTime(FolderOf(folder) + name, log.Size, log.Modified))
-            logs.push_back(std::move(log));
+            listed.Sized.push_back(std::move(log));
+        else
+            listed.Unsized.push_back(name);
     }
     // Stable, so logs with equal modification times keep the listing's order.
-    std::stable_sort(logs.begin(), logs.end(), [](const TBundleLog& a, const TBundleLog& b) {
-        return a.Modified > b.Modified;
-    });
-    return logs;
+    std::stable_sort(
+        listed.Sized.begin(), listed.Sized.end(),
+        [](const TBundleLog& a, const TBundleLog& b) { return a.Modified > b.Modified; });
+    return listed;
+}
+
+struct TLanguageFile {
+    // Whether the bytes belong in the zip.
+    bool Included = false;
+    std::string Bytes;
+    // What the report says about the file; empty when it is whole or none was asked for.
+    std::string Shortfall;
+};
+
+TLanguageFile ReadLanguageFile(IFiles& files, const std::string& path) {
+    TLanguageFile language;
+    if (path.empty()) return language;
+    // One byte more than the limit tells a file that is cut from one that just fits.
+    if (const std::uint32_t error =
+            files.ReadFileHead(path, files::ShareRead | files::ShareWrite, LanguageFileLimit + 1,
+                               language.Bytes)) {
+        language.Shortfall = "could not be read: " + SystemErrorText(*Platform().System, error);
+        return language;
+    }
+    language.Included = true;
+    if (language.Bytes.size() > LanguageFileLimit) {
+        language.Bytes.resize(static_cast<std::size_t>(LanguageFileLimit));
+        language.Shortfall = "the first " + std::to_string(LanguageFileLimit) + " bytes";
+    }
+    return language;
+}
+} // namespace
+
+std::vector<TBundleLog> BundleLogs(IFiles& files, const std::string& folder) {
+    return ListLogs(files, folder).Sized;
 }
 
 std::string BuildSupportBundle(IFiles& files, const TSupportBundleParts& parts,
                                const TZipTime& time, const TBundleProgress& progress,
                                const TBundleLimits& limits) {
-    std::string report = parts.Report + "\r\n[Log files]\r\n";
+    // Read before the logs, so that the list of the logs stays at the report's end.
+    TLanguageFile language = ReadLanguageFile(files, parts.LanguageFile);
+    std::string report = parts.Report;
+    if (!language.Shortfall.empty())
+        report += "\r\n[Language file]\r\n" + parts.LanguageFile + ": " + language.Shortfall +
+                  "\r\n";
+    report += "\r\n[Log files]\r\n";
     std::vector<TEntry> logs;
     if (parts.LogFolder.empty()) {
         report += "No data folder, no logs.\r\n";
     } else {
         const std::string folder = FolderOf(parts.LogFolder);
         report += "Folder: " + folder + "\r\n";
-        const std::vector<TBundleLog> found = BundleLogs(files, folder);
-        if (found.empty()) report += "No logs in this folder.\r\n";
+        const TListedLogs listed = ListLogs(files, folder);
+        if (listed.Sized.empty() && listed.Unsized.empty())
+            report += "No logs in this folder.\r\n";
         std::uint64_t left = limits.Logs;
-        for (const TBundleLog& log : found) {
+        for (const TBundleLog& log : listed.Sized) {
             const std::string line = log.Name + ", " + std::to_string(log.Size) + " bytes: ";
             // Once the shared budget is spent, every later (older) log is only named in the
             // report.
@@ -120,18 +169,15 @@
                 "\r\n";
             logs.push_back({"logs/" + log.Name, std::move(bytes)});
         }
+        for (const std::string& name : listed.Unsized)
+            report += name + ": left out, its size could not be read\r\n";
     }
     std::vector<TEntry> entries{{"report.txt", std::move(report)}};
     if (!parts.SettingsJson.empty()) entries.push_back({"settings.json", parts.SettingsJson});
     for (TEntry& log : logs)
         entries.push_back(std::move(log));
-    // A language file that cannot be read is left out without a line in the report.
-    if (!parts.LanguageFile.empty()) {
-        std::string bytes;
-        if (files.ReadFileHead(parts.LanguageFile, files::ShareRead | files::ShareWrite,
-                               LanguageFileLimit, bytes) == 0)
-            entries.push_back({"language/" + NameOf(parts.LanguageFile), std::move(bytes)});
-    }
+    if (language.Included)
+        entries.push_back({"language/" + NameOf(parts.LanguageFile), std::move(language.Bytes)});
 
     // Starts at one so percent never divides by zero, even when every entry is empty, and stays
     // below 100 until the final call; 999 bytes of entries give a total of 1000, so 500 bytes done
